Several replay window tests hand the player relay answers to a fixed request text for stock 005930 that names no day, whatever the player really asked for. A wrong code or day in the player's own request would go unnoticed there. The replay window tests should answer the request that the player sent. They should also cover two situations: an older day chosen in the day list is requested, downloaded and shown in the minute chart, and a first stock's information that arrives after another stock was chosen leaves the new stock's base price alone.

The player and ovsim's relay meet in these tests through a small loop. It takes a request text, asks RelayReplay::Answers for the replies, wraps each reply in an ov::Packet and sends it to the window with the reply's own GBN as the kind. That loop stands in five tests, four times with the player's handle and once with the frame's handle.

The copies do not agree on what they answer. Two of them pass a text that the player really sent, taken from the recorded packets. The other three pass the literal `<PKT><GBN>3001</GBN><SHCODE>005930</SHCODE></PKT>`. That literal has no YMD, and it stays the same even if the player asks for something else or asks for nothing at all.

This matters because the test then plays both sides of the conversation. Suppose a regression makes the player send SHCODE 000660 after 005930 was chosen. With the literal, the relay still answers for 005930, the book still gets its figures, and the test goes on. If the answers are derived from the packet that was sent, the relay answers for 000660 instead, so the replies depend on the mistake and the later checks have a chance to catch it.

The same literal also stands in the way of testing an older day. The host offers 20261215 and 20261214 as trading days, yet a request without YMD cannot say which of the two it means. The existing cases probably stay on the newest day throughout, so a player that ignored the day list would look correct. I want a case that moves the list and checks the day in the relay request, in the download address and in the minute chart.

I put the exchange into the fixture as two members. InfoRequest goes through the packets that the host recorded and returns the last one whose GBN is 3001, because a player that chose twice has sent two of them and the newer one is normally the one to answer. AnswerRelay takes a window handle and a request, sends the replies in order, and returns how many there were.

I considered a single member that always answers the last request, which would be shorter at most call sites. It could not express a late reply, though, because a late reply is by definition the answer to a request that is no longer the last one. Keeping the request as a parameter lets a test hold the first packet and deliver its answers after the second stock has been chosen. I also considered letting the host answer automatically inside SendToRelay, but then a test could no longer decide when the answers arrive, and that timing is exactly what the late case is about.

AnswerRelay has to fail loudly when there is nothing to answer. If no 3001 was sent, InfoRequest returns a default packet, whose text is empty, and GetTag("GBN") gives an empty string. The helper expects u"3001" there, so the test reports the missing request by itself. It also expects at least one answer, because a loop over an empty vector would otherwise send nothing and say nothing. The stricter count of two stays in the first test, which compares the returned number with 2u.

Two concrete inputs show the difference. For 005930 on the newest day, the literal gives the relay a code and no day, while the recorded request gives it the code together with the day that the player chose. For the list entry 20261214, the literal would still carry no day at all, whereas the recorded request must contain YMD 20261214, and the new case checks that value before it answers.

In the older-day case the list is the combo box in the control bar, which I reach with findChild on Controls(). I set its index to 1 and then call SelectDay, which CPlayerWnd documents as the day list's change. Setting the index may already trigger that request through the combo box's own signal. I have not established whether it does, and the case does not depend on it: a second request names the same day and supersedes the first, and every check looks at the latest request.

After SelectDay the clock must not be ready, because ReplayClock states that a new day of the same stock is not ready until it is loaded. Once it is ready again, the last web request must contain `ymd=20261214&`. A seek to 10:00:30 puts trades before the clock, so the minute chart has bars, and the newest bar must carry the date 20261214. I wait for that date and not just for any bar, since bars of 20261215 may still be in the series when the seek returns. The series lock is held while the bars are read.

The other new case chooses 005930, keeps its request unanswered, waits until its day plays, and then chooses 000660. The two recorded requests must name their own stocks. The clock must refuse a seek at this point, which ReplayClock::Seek promises while it is not ready. Then the answers to the first request arrive. The base price before and after them must be equal, and only the answers to the second request may bring a positive price and a memo that names 000660.

I compare the base price with its value just before the late answers and not with zero. The book is probably empty at that moment, but the rule under test is that another stock's reply changes nothing, and the comparison says precisely that. The case relies on ovsim's reference data naming its stock, which is very probably so, since the player could not tell the replies apart otherwise. I make no claim about the memo between the two deliveries and check it only after the second stock's own answers.

The checks around the replaced loops stay as they are. The cross-hair test still waits for the first tick at 083000, the frame test still waits for its clock to become ready, and the test about the stock's market still requires a positive base price right after the answers. What changes for the first two is the request text: it now carries whatever the player put in it, including the day. The first test already feeds the relay such a request and gets two replies, so the other tests should get usable figures from it as well.

The frame needs no special treatment. It forwards the chosen stock to the player, which sends through the same host, so the 3001 is among the packets that InfoRequest searches, and the frame's handle goes to AnswerRelay just as the player's does. The helper belongs in the fixture and not at namespace scope, because InfoRequest reads the fixture's host and both members serve these window tests. The program itself needs no change for any of this.

@@ -111,6 +111,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     int Served() const { return int(web->Requests().size()); }
+    // The request for a stock's information (3001) sent last; an empty text when there is none.
+    ov::Packet InfoRequest() const
+    {
+        ov::Packet last;
+        for (const ov::Packet& p : host->Sent())
+            if (p.GetTag("GBN") == u"3001")
+                last = p;
+        return last;
+    }
+    // Hands `window` what ovsim's relay answers to `request`, in its order; the number of answers.
+    static std::size_t AnswerRelay(ovp::Hwnd window, const ov::Packet& request)
+    {
+        EXPECT_EQ(request.GetTag("GBN"), u"3001") << "the stock's information was not asked for";
+        const std::vector<std::string> answers =
+            RelayReplay::Answers(ovp::ToQString(request.GetText()).toStdString(), Master());
+        EXPECT_FALSE(answers.empty());
+        for (const std::string& a : answers) {
+            const ov::Packet reply(QString::fromStdString(a).toStdU16String());
+            ovp::Send<replaymsg::Packet>(window, ovp::WPARAM(ov::ToInt(reply.GetGBN())), reply);
+        }
+        return answers.size();
+    }
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("replay_web_" + std::to_string(::getpid()));
@@ -132,13 +154,7 @@
               u"<PKT><GBN>3011</GBN><STKCD>005930</STKCD><TM>D</TM><CHART_ID>3</CHART_ID><CNT>1200</CNT></PKT>");
 
     // ovsim's relay answers the 3001: the memo, then the reference data.
-    const std::vector<std::string> answers =
-        RelayReplay::Answers(ovp::ToQString(sent[0].GetText()).toStdString(), Master());
-    ASSERT_EQ(answers.size(), 2u);
-    for (const std::string& a : answers) {
-        const ov::Packet reply(QString::fromStdString(a).toStdU16String());
-        ovp::Send<replaymsg::Packet>(player.handle(), ovp::WPARAM(ov::ToInt(reply.GetGBN())), reply);
-    }
+    ASSERT_EQ(AnswerRelay(player.handle(), sent[0]), 2u);
 
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return player->Clock().Ready(); }, 20s));
     const auto requests = web->Requests();
@@ -177,11 +193,7 @@
     ovp::test::Offscreen<CPlayerWnd> player(*host);
     player->resize(1274, 834);
     ovp::Send<replaymsg::SelectStock>(player.handle(), 0, Master(u"005930", u"삼성전자", u"1"));
-    const ov::Packet request = host->Sent().at(0);
-    for (const std::string& a : RelayReplay::Answers(ovp::ToQString(request.GetText()).toStdString(), Master())) {
-        const ov::Packet reply(QString::fromStdString(a).toStdU16String());
-        ovp::Send<replaymsg::Packet>(player.handle(), ovp::WPARAM(ov::ToInt(reply.GetGBN())), reply);
-    }
+    AnswerRelay(player.handle(), InfoRequest());
     ASSERT_GT(player->Book().Snapshot()->basePrice, 0) << "the reference data was taken";
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return player->Clock().Ready(); }, 20s));
 
@@ -192,6 +204,59 @@
     EXPECT_EQ(player->Book().Snapshot()->info.GetTag("MARKET"), u"1");
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return player->Clock().Ready(); }, 20s));
     EXPECT_NE(web->Requests().back().target.find("market=1&"), std::string::npos);
+}
+
+// An older day chosen in the list is the one asked of the relay and of the replay server, and the
+// one the minute chart then shows.
+TEST_F(ReplayWindow, AnOlderDayOfTheListIsAskedForAndPlayed)
+{
+    ovp::test::Offscreen<CPlayerWnd> player(*host);
+    ovp::Send<replaymsg::SelectStock>(player.handle(), 0, Master(u"005930", u"삼성전자", u"1"));
+    AnswerRelay(player.handle(), InfoRequest());
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return player->Clock().Ready(); }, 20s));
+
+    auto* days = player->Controls().findChild<QComboBox*>();
+    ASSERT_NE(days, nullptr);
+    ASSERT_EQ(days->count(), 2);
+    days->setCurrentIndex(1);
+    player->SelectDay();
+    EXPECT_FALSE(player->Clock().Ready());
+    EXPECT_EQ(InfoRequest().GetTag("YMD"), u"20261214");
+    AnswerRelay(player.handle(), InfoRequest());
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return player->Clock().Ready(); }, 20s));
+    EXPECT_NE(web->Requests().back().target.find("ymd=20261214&"), std::string::npos);
+    EXPECT_GT(player->Book().Snapshot()->basePrice, 0);
+
+    ASSERT_TRUE(player->Seek(100030));
+    ov::CChartSeries& minutes = player->MinuteChart().Model()->Series();
+    EXPECT_TRUE(ovp::test::ServeUntil([&] {
+        std::lock_guard hold(minutes);
+        return minutes.GetTickCount() > 0 && minutes.GetTickAt(0)->date == 20261214;
+    }));
+}
+
+// Another stock chosen while one plays: the first one's information, arriving late, leaves the
+// base price alone; the new stock's own fills the book.
+TEST_F(ReplayWindow, LateInformationOfTheStockBeforeIsNotTaken)
+{
+    ovp::test::Offscreen<CPlayerWnd> player(*host);
+    ovp::Send<replaymsg::SelectStock>(player.handle(), 0, Master(u"005930", u"삼성전자", u"1"));
+    const ov::Packet first = InfoRequest();
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return player->Clock().Ready(); }, 20s));
+    ovp::Send<replaymsg::SelectStock>(player.handle(), 0, Master(u"000660", u"SK하이닉스", u"1"));
+    const ov::Packet second = InfoRequest();
+    EXPECT_EQ(first.GetTag("SHCODE"), u"005930");
+    EXPECT_EQ(second.GetTag("SHCODE"), u"000660");
+    EXPECT_FALSE(player->Clock().Seek(100000)) << "its day is not there yet";
+
+    const auto before = player->Book().Snapshot();
+    AnswerRelay(player.handle(), first);
+    EXPECT_EQ(player->Book().Snapshot()->basePrice, before->basePrice);
+    AnswerRelay(player.handle(), second);
+    EXPECT_GT(player->Book().Snapshot()->basePrice, 0);
+    EXPECT_NE(player->Book().Snapshot()->memo.find(u"000660"), std::u16string::npos);
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return player->Clock().Ready(); }, 20s));
+    EXPECT_EQ(player->Clock().Day()->snapshots.front().code, "000660");
 }
 
 // A click in the header's code picker, then a code typed key by key, as the user does.
@@ -392,10 +457,7 @@
     };
     EXPECT_EQ(bars(), 0);
     ovp::Send<replaymsg::SelectStock>(player.handle(), 0, Master(u"005930", u"삼성전자", u"1"));
-    for (const std::string& a : RelayReplay::Answers("<PKT><GBN>3001</GBN><SHCODE>005930</SHCODE></PKT>", Master())) {
-        const ov::Packet reply(QString::fromStdString(a).toStdU16String());
-        ovp::Send<replaymsg::Packet>(player.handle(), ovp::WPARAM(ov::ToInt(reply.GetGBN())), reply);
-    }
+    AnswerRelay(player.handle(), InfoRequest());
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return player->Book().Snapshot()->timeText == u"083000"; }, 20s));
     EXPECT_GT(bars(), 100);
     player->Clock().SetPlaying(false);
@@ -434,10 +496,7 @@
     ovp::test::Offscreen<CPlayerWnd> player(*host);
     player->resize(1274, 834);
     ovp::Send<replaymsg::SelectStock>(player.handle(), 0, Master(u"005930", u"삼성전자", u"1"));
-    for (const std::string& a : RelayReplay::Answers("<PKT><GBN>3001</GBN><SHCODE>005930</SHCODE></PKT>", Master())) {
-        const ov::Packet reply(QString::fromStdString(a).toStdU16String());
-        ovp::Send<replaymsg::Packet>(player.handle(), ovp::WPARAM(ov::ToInt(reply.GetGBN())), reply);
-    }
+    AnswerRelay(player.handle(), InfoRequest());
     // The relay's day chart holds the live today (20261215, far from the replayed prices) and the
     // days before.
     ov::Packet days(ov::kind::kChartData);
@@ -551,10 +610,7 @@
     EXPECT_EQ(frame->Player().geometry(), QRect(4, 4 + ov::CMyTitleBar::kHeight, CPlayFrame::kClientWidth,
                                                 CPlayFrame::kClientHeight - ov::CMyTitleBar::kHeight));
     ovp::Send<replaymsg::SelectStock>(frame.handle(), 0, Master(u"005930", u"삼성전자", u"1"));
-    for (const std::string& a : RelayReplay::Answers("<PKT><GBN>3001</GBN><SHCODE>005930</SHCODE></PKT>", Master())) {
-        const ov::Packet reply(QString::fromStdString(a).toStdU16String());
-        ovp::Send<replaymsg::Packet>(frame.handle(), ovp::WPARAM(ov::ToInt(reply.GetGBN())), reply);
-    }
+    AnswerRelay(frame.handle(), InfoRequest());
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return frame->Player().Clock().Ready(); }, 20s));
     // The bar's buttons wear their faces and give their commands: FF doubles up to 128x, RF halves;
     // PLAY pushed pauses with its pushed face, released plays on.
